The mesh check tests hold the Spanish sentence against real geometry only for a sound cube. Nothing here confirms that a box that is actually broken gets the sentence its damage deserves, so the counting and the wording could drift apart unnoticed. Extend the tests with boxes damaged in known ways: one and two holes, a triangle facing the wrong way, a box turned inside out (closed and with a hole), a triangle present twice, and unusable triangles with and without a hole. Meshes with no complete triangle should also read as empty. The existing checks must stay.

The sentence a user reads is the product of two steps: analyzeMesh counts the defects of a TriMesh, and meshCheckText turns the resulting MeshReport into Spanish. In the present tests the sound cube goes through both steps. The empty report and the one-triangle report next to it are built by setting fields directly, and the loop over cases compares meshCheckText(c.r) with c.text, so it starts from a finished MeshReport as well.

That leaves a gap between the two steps. If misorientedEdges and nonManifoldEdges were swapped inside analyzeMesh, a report filled by hand would still read correctly, and the sound cube would still have zero in both. The analysis probably has tests of its own for the counts, but the wording for a given piece of damage is what this file is about, so I want it pinned here from the mesh onwards.

I build every mesh from the unit cube that the first test already uses. It has 8 vertices and 12 triangles and faces outward, so the effect of changing one triangle can be worked out by hand from the definitions in MeshReport. Adding more hand-filled reports would be shorter, but it would repeat the kind of check that already exists. Spheres or tori would bring larger meshes without making the expected counts any clearer. Since the cube and the pair of calls are now needed many times, I give each a small helper, and the sound-cube check goes through them with the same expected text.

The simplest example is the cube without its last triangle. Each of the three edges of that triangle is left with one neighbour, and the three form one loop, so the text must be "1 hueco (3 aristas abiertas).". At present no check in this file would notice if that mesh read differently; the new test compares it directly. For the plural I move a copy of the open cube by 3 along x and append the first one with appendMesh. The two boxes share neither vertices nor positions, which gives "2 huecos (6 aristas abiertas).".

Orientation needs two separate cases. Reversing the indices of one triangle makes it run its three edges the same way as its neighbours, so three edges are misoriented. The mesh still counts as a closed solid, so I have to be sure that its volume does not turn negative and add a second phrase. Measured from the origin, one triangle of this cube contributes at most 1/6, and flipping it takes away at most 1/3 of a volume of 1, so the volume stays positive. Reversing the whole index list turns every triangle over, which makes the edges agree again and leaves only "del revés (volumen negativo).".

The inward flag is defined only for a closed solid, and that boundary deserves a check. If I take a triangle from the reversed cube, the text should mention the hole and say nothing about the box being inside out. For non-manifold edges I append a second copy of the first triangle, so its three edges have three users each. I copy the indices from a separate constant box, because inserting a vector's own range into itself is not allowed.

Unusable triangles come in two forms that need no assumption about the area threshold: the triple 0, 0, 1 repeats a corner, and 0, 1, 8 refers to a vertex past the last index, 7. Both are counted as degenerate and left out of the edge counts, so the cube with both reads "2 triángulos degenerados.". Adding only the second to the open cube must give the hole phrase followed by "1 triángulo degenerado", which also checks the order and the separator on a real mesh.

On the empty side, the present check sets openEdges on a report with no triangles. I keep it and add two meshes: a default TriMesh, and the cube with its index list cut to two entries. triangleCount counts complete triples, so both must give "La malla está vacía." although the second still has its 8 vertices.

These are tests only, so no program behaviour changes. The file needs the algorithm header for std::reverse, and I include model/trimesh.h directly because the tests now use TriMesh and appendMesh by name. The opening comment should mention the damaged boxes too. I put the new test before the one for appendCountPhrase, so the statement that the latter is tested last stays true. The helper passes 0 as maxMarkers, as the cube check does now, since the expected sentences contain no marker positions.

@@ -1,25 +1,38 @@
 /*
  * Pins the Spanish text that meshCheckText makes of a MeshReport, word for word. A report without
  * triangles reads as empty whatever else it holds; with triangles, each problem found adds a
- * phrase, in a fixed order, and none at all gives the sound text. appendCountPhrase, tested last
- * on its own, shows how counted phrases are joined.
+ * phrase, in a fixed order, and none at all gives the sound text. Boxes with known damage go through
+ * analyzeMesh first, which ties each phrase they give to the geometry that causes it.
+ * appendCountPhrase, tested last on its own, shows how counted phrases are joined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mesh/mesh_report.h"
 #include "model/primitives.h"
+#include "model/trimesh.h"
 #include "solids/mesh_check.h"
 
 namespace {
 
+// The unit cube: 8 vertices and 12 triangles, closed and facing outward.
+TriMesh unitBox() { return boxMesh(Plane{}, {0, 0, 0}, {1, 1, 0}, 1); }
+
+// The text for the mesh as analyzeMesh reports it, without markers.
+std::string checkedText(const TriMesh& mesh) { return meshCheckText(analyzeMesh(mesh, 0)); }
+
 TEST(MeshCheck, SoundCubeAndEmptyMesh) {
-    EXPECT_EQ(meshCheckText(analyzeMesh(boxMesh(Plane{}, {0, 0, 0}, {1, 1, 0}, 1), 0)),
+    EXPECT_EQ(checkedText(unitBox()),
               "Malla correcta: cerrada, orientada y sin defectos (12 triángulos).");
     MeshReport empty;
     empty.openEdges = 3;  // ignored without triangles
     EXPECT_EQ(meshCheckText(empty), "La malla está vacía.");
+    EXPECT_EQ(checkedText(TriMesh{}), "La malla está vacía.");
+    TriMesh incomplete = unitBox();
+    incomplete.triangles.resize(2);  // vertices, but no complete triangle
+    EXPECT_EQ(checkedText(incomplete), "La malla está vacía.");
     MeshReport one;
     one.triangleCount = 1;
     EXPECT_EQ(meshCheckText(one), "Malla correcta: cerrada, orientada y sin defectos (1 triángulos).");
@@ -60,6 +73,43 @@
     for (const Case& c : cases) EXPECT_EQ(meshCheckText(c.r), c.text);
 }
 
+TEST(MeshCheck, DamagedBoxes) {
+    const TriMesh box = unitBox();
+
+    // The three edges of the missing triangle keep one neighbour each and form one loop.
+    TriMesh holed = box;
+    holed.triangles.resize(holed.triangles.size() - 3);
+    EXPECT_EQ(checkedText(holed), "1 hueco (3 aristas abiertas).");
+    TriMesh twoHoled = holed;
+    for (Vec3& v : twoHoled.vertices) v.x += 3;  // clear of the box appended next
+    appendMesh(twoHoled, holed);
+    EXPECT_EQ(checkedText(twoHoled), "2 huecos (6 aristas abiertas).");
+
+    // One reversed triangle disagrees with its three neighbours; the volume stays positive.
+    TriMesh flipped = box;
+    std::reverse(flipped.triangles.begin(), flipped.triangles.begin() + 3);
+    EXPECT_EQ(checkedText(flipped), "3 aristas con las caras en sentido contrario.");
+
+    // With every triangle reversed they agree again. Only a closed box is called inside out.
+    TriMesh inward = box;
+    std::reverse(inward.triangles.begin(), inward.triangles.end());
+    EXPECT_EQ(checkedText(inward), "del revés (volumen negativo).");
+    inward.triangles.resize(inward.triangles.size() - 3);
+    EXPECT_EQ(checkedText(inward), "1 hueco (3 aristas abiertas).");
+
+    // A triangle present twice gives each of its edges a third user.
+    TriMesh doubled = box;
+    doubled.triangles.insert(doubled.triangles.end(), box.triangles.begin(), box.triangles.begin() + 3);
+    EXPECT_EQ(checkedText(doubled), "3 aristas con más de dos caras.");
+
+    // A repeated corner and an index past the last vertex; neither counts towards the edges.
+    TriMesh degenerate = box;
+    degenerate.triangles.insert(degenerate.triangles.end(), {0, 0, 1, 0, 1, 8});
+    EXPECT_EQ(checkedText(degenerate), "2 triángulos degenerados.");
+    holed.triangles.insert(holed.triangles.end(), {0, 1, 8});
+    EXPECT_EQ(checkedText(holed), "1 hueco (3 aristas abiertas) · 1 triángulo degenerado.");
+}
+
 TEST(MeshCheck, CountPhrases) {
     std::string text;
     // Zero adds nothing, not even a separator, so the next phrase still opens the text. Only 1
